The tests for the XML dictionary's nesting limit leave its edge loose. They check that a document at the limit logs no parser error, but not that it comes back whole, and they never try a document just one element deeper. No test shows that a long run of sibling elements is free of the nesting limit either. Please cover these cases, so that an off-by-one or a depth count that never falls is noticed.

The depth test parses a document whose nesting is set by `depth`, expects the message "Elements are nested more than 256 deep.", and counts the dictionaries that come back with a loop over the key `a`. That count must equal `kMaximumDepth`. It then parses a second document nested exactly `allowed` deep, where `allowed` is the same constant as an `int`. The result of this second parse is thrown away, and the only check on it is that the log holds no "parserError".

That leaves two gaps at the boundary. If the factory dropped the innermost element of a document nested 256 deep without logging anything, the check on the log would still pass. The over-limit document is presumably far deeper than the limit, so it says little about where the error starts: a factory that accepted 257 levels silently could still fail that document later. The count of levels guards part of this, but no input sits directly on the other side of the limit.

I want to count levels for three results now, so the loop moves into a small function, `nestedLevels`, in an anonymous namespace. The first check keeps its expected value and its text. The alternative is to copy the loop after each parse, but then each copy needs its own counter and the test becomes harder to read than what it verifies. I take the boundary values from `allowed` and not from a literal, although the message still contains 256, so a changed constant would require the expected message to change too.

The values follow from what is already established. With `allowed` at 256, the present lines only learn that no error is logged. The new lines also expect `nestedLevels(full)` to be 256: the innermost `<a></a>` is an empty dictionary stored under `a` in its parent, so it counts as a level, and the loop ends inside it. With 257 nested elements, the new lines expect the message and again 256 levels. The header promises what was built up to the error, and the existing check already finds `kMaximumDepth` levels for an over-limit document. The log is cleared between the parses, so the second message cannot be confused with the first.

The other way to get a depth limit wrong is to count elements as they open and never count them down as they close. A purely nested document cannot reveal this, because all its opening tags come before its closing tags. A separate test therefore gives `r` four times `kMaximumDepth` children, which is 1024 elements of the form `<a>1</a>`. Their nesting is only two deep, so no "parserError" may appear. The header says that repeated names become an array, so `a` must hold a list of 1024 entries. A counter that never fell would end this parse long before that.

I check both the log and the size of the list there, because a missing error alone would not prove that all the siblings arrived. The sibling case gets its own test since it needs a different document shape and its failure means something different from an off-by-one. The factory needs no change for any of this, as the expectations rest on its documented behaviour.

@@ -4,6 +4,19 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many dictionaries lie inside one another, each under the name "a".
+int nestedLevels(const QVariantMap& dictionary)
+{
+    int levels = 0;
+    for (QVariantMap level = dictionary; level.contains(QStringLiteral("a")); level = level.value(QStringLiteral("a")).toMap())
+        ++levels;
+    return levels;
+}
+
+} // namespace
 
 TEST(XMLDictionaryEdgeCases, TwoTextsAndAnEmptyElement)
 {
@@ -29,15 +42,20 @@
     const QVariantMap d = QKXMLDictionaryFactory::dictionaryWithData(QByteArray("<a>").repeated(depth)
                                                                       + QByteArray("</a>").repeated(depth));
     EXPECT_TRUE(log.contains(QStringLiteral("parserError:  Elements are nested more than 256 deep.")));
-    int levels = 0;
-    for (QVariantMap level = d; level.contains(QStringLiteral("a")); level = level.value(QStringLiteral("a")).toMap())
-        ++levels;
-    EXPECT_EQ(levels, int(QKXMLDictionaryFactory::kMaximumDepth)) << "what was built up to the limit";
+    EXPECT_EQ(nestedLevels(d), int(QKXMLDictionaryFactory::kMaximumDepth)) << "what was built up to the limit";
 
     const int allowed = int(QKXMLDictionaryFactory::kMaximumDepth);
     log.clear();
-    QKXMLDictionaryFactory::dictionaryWithData(QByteArray("<a>").repeated(allowed) + QByteArray("</a>").repeated(allowed));
+    const QVariantMap full = QKXMLDictionaryFactory::dictionaryWithData(
+        QByteArray("<a>").repeated(allowed) + QByteArray("</a>").repeated(allowed));
     EXPECT_FALSE(log.contains(QStringLiteral("parserError"))) << "the limit itself is fine";
+    EXPECT_EQ(nestedLevels(full), allowed) << "and nothing of it is lost";
+
+    log.clear();
+    const QVariantMap cut = QKXMLDictionaryFactory::dictionaryWithData(
+        QByteArray("<a>").repeated(allowed + 1) + QByteArray("</a>").repeated(allowed + 1));
+    EXPECT_TRUE(log.contains(QStringLiteral("parserError:  Elements are nested more than 256 deep."))) << "one more is not";
+    EXPECT_EQ(nestedLevels(cut), allowed);
 }
 
 TEST(XMLDictionaryEdgeCases, EntityExpansionIsBounded)
@@ -52,3 +70,13 @@
     EXPECT_LT(d.value(QStringLiteral("r")).toMap().value(QStringLiteral("x")).toString().size(), 100000)
         << "four billion characters were not made";
 }
+
+TEST(XMLDictionaryEdgeCases, SiblingsDoNotCountAsNesting)
+{
+    LogCapture log;
+    const int count = 4 * int(QKXMLDictionaryFactory::kMaximumDepth);
+    const QVariantMap d = QKXMLDictionaryFactory::dictionaryWithData("<r>" + QByteArray("<a>1</a>").repeated(count) + "</r>");
+    EXPECT_FALSE(log.contains(QStringLiteral("parserError"))) << "a closed element no longer adds to the depth";
+    const QVariantList siblings = d.value(QStringLiteral("r")).toMap().value(QStringLiteral("a")).toList();
+    EXPECT_EQ(int(siblings.size()), count);
+}
